The Heap tests measure how often filling the string heap compacts and how long that takes, but they never look at the strings. Every stored string holds the same bytes, so a compaction that mixes up, shifts or overwrites strings would still pass. Make these tests prove data safety too: strings in arrays and in scalars keep their own text through compaction, with and without scratch memory; replaced strings give their space back; a refused allocation disturbs nothing; and the heap is usable again after it was full. The existing limits on compactions and time must stay.

The fill test stores 2048-byte strings in A$ until string_temp returns null. Each string is written with std::memset and the character 'x', and then store_value puts it in its slot. After the loop, the checks next to the timing are about i, compactions and seconds. They say how many strings fit, how often a compaction was pending and how long it took. None of them reads an element back.

That leaves a real hole, because compaction is the one operation that moves string bytes under the program's feet. It has to copy each live string and then correct the pointer in the descriptor that owns it. A mistake there does not raise an error; it silently changes a variable's value. A program in BASIC would notice this long after the statement that caused it, so a test is the right place to catch it.

Adding a read-back alone would not be enough, because all the strings are equal. Take elements 5 and 6 under the present lines: both hold 2048 times 'x'. If a compaction exchanged their pointers, or pointed both at the same bytes, a comparison with 2048 times 'x' would still succeed. The text therefore has to identify its owner before reading it back means anything.

I give each string a text derived from a seed. It is filled with a letter chosen by the seed modulo 26, and the decimal seed followed by a bar is written at both the front and the back. Element 5 then starts and ends with "5|" and is filled with 'F', while element 6 starts and ends with "6|" and is filled with 'G'. Exchanged pointers now give two failures. A string moved by the wrong distance loses the mark at one of its ends, and since the marks are printable, the failure message shows whose bytes were found.

I considered a pattern computed byte by byte, which would be somewhat stricter in the middle of a string. The fill loop is timed, however, and writes over 200 MB, so a per-byte loop in an unoptimized build would add work that has nothing to do with the heap. Building a std::string and copying it with std::memcpy keeps the loop cheap. The comparison itself still covers all 2048 bytes, because the whole string is compared. The read-back happens after seconds has been computed, so it does not count against the limit of 20 seconds.

The fill test is also a weak test of compaction, since nothing in it is ever replaced: every string it stores stays alive. The interesting case has dead strings between live ones, so that the survivors move by different distances. For that I fill an array of 1000 elements with strings of varying length, store one scalar S$, and then replace every third element. The replacement is five bytes longer than the old text, so it cannot fit into the old bytes, and those bytes must become garbage.

Element 3 shows the values. Its first text has 16 + 3 * 37 % 2000, that is 127, bytes and seed 3. Its replacement has 132 bytes and seed 1003, so it starts with "1003|". After compaction the element must read as the second text, and element 4, which was never replaced, must still read as its first. The 127 dead bytes count towards the space that has to come back.

For the space I compare the distance between arena.himem and arena.freetop before and after compact_strings. I require that it shrinks by at least the total length of the replaced texts, rather than demanding an exact figure. An exact figure would also fix how the heap pads its allocations, which is not part of the contract. The texts of this test add up to less than 2 MB, well below kCompactThreshold at 8 MiB, so no automatic compaction should take the garbage away before the measurement.

There are two ways through compaction. values/strings.h declares compaction_scratch_fails, which forces the in-place path used when no scratch memory can be had. That path moves strings within the very memory it reads from, so it is probably the easier one to get wrong, and ordinary runs hardly ever reach it. Both paths owe the program the same result, so the same check runs for both, in two separate tests whose names say which path failed.

The flag is a global, so a test that sets it must not leave it on for the next one. I reset it in TearDown beside program_running, because TearDown also runs when an ASSERT leaves the test early. TearDown is also a good place for arena_consistent, which values/arena.h offers as a consistency check for tests. Placed there, it covers the fill test as well as the new ones. The fixture comment describes what TearDown does, so it has to say this too.

A full heap should not be the end of the program either. After reading the strings back, the fill test erases A$, so the strings it held belong to nobody, and compacts. A further 2048-byte temporary must then succeed. I clear the pending error flag before the read-back, because the loop ends with a raised error and callers in this program are expected to look at that flag. I also forget temporaries before compacting, as a statement boundary would.

The refusal itself deserves a small test. The header promises that an allocation which does not fit raises "Out of string space" and attempts no compaction. A request for kBytes, the size of the whole arena, can never fit, because the descriptor table already takes part of it. The test checks that the call returns null, that the message is right, that the used size is unchanged, and that S$ still holds its 500 bytes.

The last case is the everyday one: a loop that keeps assigning to the same few variables. With strings of 16384 bytes, twice the arena size comes to 32768 assignments into 100 elements, while only about 1.6 MB is alive at any time. This can only succeed if compaction at statement boundaries really recovers space, so I need no separate counter. Afterwards the 100 elements must hold the texts of the last 100 assignments, which pins down that the newest value wins.

The shared parts belong in the fixture as static helpers: building a text, reading a slot, and assigning the way a statement does, with its boundary first. The fill test keeps its own loop, because it counts pending compactions before the boundary and must tell a refused allocation from a failed store. The limits on i, compactions and seconds stay exactly as they are. I also include <cstddef> and <cstdint> directly, since the helpers lean on std::size_t and the fixed-width types, and the opening comment should name the new contract.

@@ -1,9 +1,12 @@
 // Pieces of the classic-behaviour and data-safety work with exact contracts:
 // the UTF-8 decoder, the function keys of the line editor, the literal
-// scanner's nearest binary64, and the cost of filling the string heap.
+// scanner's nearest binary64, and the string heap: what filling it costs and
+// which strings compaction must keep.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -108,10 +111,12 @@
 }
 
 // 256 MiB is reserved once per suite. Each test rebuilds the arena over it, clears variables and
-// errors, and sets program_running, which TearDown clears again.
+// errors, and sets program_running. TearDown checks the arena's structure, then clears
+// program_running and compaction_scratch_fails again.
 class Heap : public ::testing::Test {
  protected:
   static constexpr std::uint64_t kBytes = 256ull << 20;
+  static constexpr std::int64_t kStrings = 1000;  // elements of A$ in check_compaction
   static void SetUpTestSuite() { base_ = static_cast<std::uint8_t*>(host::reserve_memory(kBytes)); }
   void SetUp() override {
     ASSERT_NE(base_, nullptr);
@@ -120,9 +125,74 @@
     core::reset_errors();
     core::program_running = true;
   }
-  void TearDown() override { core::program_running = false; }
+  void TearDown() override {
+    EXPECT_TRUE(values::arena_consistent());
+    values::compaction_scratch_fails = false;
+    core::program_running = false;
+  }
+  static std::uint64_t heap_used() {
+    return static_cast<std::uint64_t>(values::arena.himem - values::arena.freetop);
+  }
+  // A text of n bytes (at least 16) that names its seed at both ends, so that a string which was
+  // exchanged, shifted or partly overwritten compares unequal.
+  static std::string pattern(std::int64_t seed, std::size_t n) {
+    const std::string mark = std::to_string(seed) + "|";
+    std::string text(n, static_cast<char>('A' + seed % 26));
+    text.replace(0, mark.size(), mark);
+    text.replace(n - mark.size(), mark.size(), mark);
+    return text;
+  }
+  static std::string stored(const void* slot) {
+    const values::Value v = values::load_value(slot, values::kString);
+    return std::string(v.s.ptr, v.s.len);
+  }
+  // One assignment statement: the boundary, a temporary, the store.
+  static bool assign(void* slot, const std::string& text) {
+    values::statement_boundary();
+    const std::uint32_t n = static_cast<std::uint32_t>(text.size());
+    char* p = values::string_temp(n);
+    if (!p) return false;
+    std::memcpy(p, text.data(), n);
+    return values::store_value(slot, values::kString, values::Value::string(p, n));
+  }
+  // Fills A$ and S$, replaces every third element so that garbage lies between live strings,
+  // compacts, and reads everything back.
+  static void check_compaction() {
+    std::int64_t upper = kStrings - 1;
+    values::Descriptor* a = values::array_create("A$", &upper, 1, true);
+    ASSERT_NE(a, nullptr);
+    values::Descriptor* s = values::scalar_descriptor("S$");
+    ASSERT_NE(s, nullptr);
+    // The second text is longer than the first, so it cannot take over the old bytes.
+    const auto text = [](std::int64_t i, bool second) {
+      const std::size_t n = static_cast<std::size_t>(16 + i * 37 % 2000);
+      return second ? pattern(i + kStrings, n + 5) : pattern(i, n);
+    };
+    for (std::int64_t i = 0; i <= upper; ++i)
+      ASSERT_TRUE(assign(values::array_element(a, &i, 1), text(i, false)));
+    ASSERT_TRUE(assign(s->value, pattern(2 * kStrings, 500)));
+    std::uint64_t replaced = 0;
+    for (std::int64_t i = 0; i <= upper; i += 3) {
+      replaced += text(i, false).size();
+      ASSERT_TRUE(assign(values::array_element(a, &i, 1), text(i, true)));
+    }
+    values::statement_boundary();
+    const std::uint64_t before = heap_used();
+    values::compact_strings();
+    EXPECT_LE(heap_used() + replaced, before) << "the replaced strings give their bytes back";
+    for (std::int64_t i = 0; i <= upper; ++i)
+      EXPECT_EQ(stored(values::array_element(a, &i, 1)), text(i, i % 3 == 0)) << "element " << i;
+    EXPECT_EQ(stored(s->value), pattern(2 * kStrings, 500));
+  }
   static inline std::uint8_t* base_ = nullptr;
 };
+
+TEST_F(Heap, CompactionKeepsLiveStringsAndDropsReplacedOnes) { check_compaction(); }
+
+TEST_F(Heap, CompactionWithoutScratchMemoryKeepsTheSameStrings) {
+  values::compaction_scratch_fails = true;
+  check_compaction();
+}
 
 TEST_F(Heap, FillingTheHeapCompactsALogarithmicNumberOfTimes) {
   // 2 KiB strings into an array until the heap is full: with a compaction
@@ -141,7 +211,8 @@
     values::statement_boundary();
     char* p = values::string_temp(2048);
     if (!p) break;
-    std::memset(p, 'x', 2048);
+    // Each string names its own element, for the read-back after the timing.
+    std::memcpy(p, pattern(i, 2048).data(), 2048);
     void* slot = values::array_element(a, &i, 1);
     ASSERT_TRUE(values::store_value(slot, values::kString, values::Value::string(p, 2048)));
   }
@@ -151,6 +222,43 @@
   EXPECT_GT(i, 100000) << "the heap held what fits";
   EXPECT_LT(compactions, 60) << "compactions wait until they can win something";
   EXPECT_LT(seconds, 20.0);
+  core::clear_error_flag();
+  for (std::int64_t k = 0; k < i; ++k)
+    ASSERT_EQ(stored(values::array_element(a, &k, 1)), pattern(k, 2048)) << "element " << k;
+  // Without the array every string is garbage, and one compaction makes room again.
+  values::array_erase("A$");
+  values::clear_temporaries();
+  values::compact_strings();
+  EXPECT_NE(values::string_temp(2048), nullptr) << "a full heap can be used again";
+}
+
+TEST_F(Heap, ARefusedStringLeavesTheHeapAndTheVariableAlone) {
+  values::Descriptor* s = values::scalar_descriptor("S$");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(assign(s->value, pattern(1, 500)));
+  const std::uint64_t before = heap_used();
+  // As large as the whole arena, which also holds the descriptor table.
+  EXPECT_EQ(values::string_temp(static_cast<std::uint32_t>(kBytes)), nullptr);
+  EXPECT_STREQ(core::err.message, "Out of string space");
+  EXPECT_EQ(heap_used(), before);
+  EXPECT_EQ(stored(s->value), pattern(1, 500));
+}
+
+TEST_F(Heap, ReplacingStringsDoesNotFillTheHeap) {
+  // Twice the arena's size in all, with only 100 strings alive at a time.
+  constexpr std::size_t kLength = 16384;
+  constexpr std::int64_t kAssignments = static_cast<std::int64_t>(2 * kBytes / kLength);
+  std::int64_t upper = 99;
+  values::Descriptor* a = values::array_create("A$", &upper, 1, true);
+  ASSERT_NE(a, nullptr);
+  for (std::int64_t n = 0; n < kAssignments; ++n) {
+    const std::int64_t i = n % 100;
+    ASSERT_TRUE(assign(values::array_element(a, &i, 1), pattern(n, kLength))) << "assignment " << n;
+  }
+  for (std::int64_t n = kAssignments - 100; n < kAssignments; ++n) {
+    const std::int64_t i = n % 100;
+    EXPECT_EQ(stored(values::array_element(a, &i, 1)), pattern(n, kLength)) << "element " << i;
+  }
 }
 
 }  // namespace
